The rule tables for the tapered, leading-edge, trailing-edge and swept calculators stop once the calculator's own boxes are right. They never press Done, so a result that reaches the wrong box of the wing or foam setup window passes them, and only the tapered table checks that no dialog appears. Have each row of these four tables also press Done, then check that the window closes, that the setup window holds the calculator's texts and that nothing was shown. Please also add rows for the concentric and eccentric shapes and the right-hand trailing-edge window.

The tapered, leading-edge and trailing-edge tables run the same loop. It fills the input boxes, calls asxToolbar1_ButtonClick(1) and compares the boxes of the same window with the expected texts. The swept table additionally checks the text of the root-side gap box and that this box is read-only. No row goes on to button 2, so what Done does with the results plays no part in any of the four tables.

That matters because Done is where the results leave the calculator. The operator works out the tower chords in order to use them in the wing or foam setup window, and the boxes there carry different names. A calculator's Text12 goes to Text3 of the wing setup window but to Text2 of the foam one. With names this close, a swapped pair is an easy mistake, and a table that only looks at the calculator cannot notice it.

There is a smaller unevenness next to this. After its loop, the tapered table expects dialogs.shown to be empty, while the leading-edge and trailing-edge loops end without that check. The calculators are meant never to show a message, so the expectation belongs to all of these tables.

I move the shared loop into the fixture as runRuleTable and give it a row type, RuleCase, with the same four fields as the local struct Case it replaces. Copying the Done steps into each loop instead would add the same block several times, and the copies could drift apart, just as the dialog check already has. I choose the name RuleCase rather than Case because the swept table keeps a row type of its own, with an extra gap field, and a local struct that hides a fixture type of the same name would be confusing.

The Done part is a separate helper, expectDoneHandsOver, because the swept table cannot use runRuleTable without losing its gap checks. It keeps its loop and calls the helper at the end of each row, after the gap has been checked.

The helper needs to know which setup window to look at and which box goes where. CalculatorWindow has a piece() accessor, but it is protected, so the fixture cannot ask it from outside. I use qobject_cast to Concentric and Eccentric instead. Both classes carry Q_OBJECT, and a cast, unlike a comparison with concentric() or eccentric(), does not create those windows as a side effect of testing a wing panel.

The mapping itself is written out as pairs of box names, one list for the wing setup window and one for the foam setup window. The one exception within the shapes is the left size: the eccentric shape hands on Text6, the size as shown, while the concentric one hands on Text9, the size as typed. Spelling the pairs out in the test is deliberate, since a list derived from the program's own tables would repeat any mistake made there.

The expected texts are read from the calculator's boxes just before Done. I prefer this to another column of literal values, because each row already pins the calculated results it names, and Done is documented as copying the boxes as text. So the comparison is exact, including text that is not a plain number and boxes that are empty.

The setup windows are single instances, so they keep their texts from one row to the next. Two rows with the same results, such as the same panel on both hands, could then pass on what the earlier row left behind. The helper therefore writes "stale" into each box of the mapping before it presses Done, and any box that Done skips fails the comparison. The change handlers of the two setup windows belong to the cut speed and the constant-chord boxes, none of which are in the mapping, so the placeholder should set nothing off.

Done also has to hide the calculator. A window that was never shown is hidden anyway, so checking that alone would prove nothing. The helper shows the window first, confirms that it is visible, and only then presses Done and expects it to be hidden. Hiding keeps the instance and its contents, so later rows can go on using the same window.

As an example, take the new concentric row with root 10, tip 6, offset 4, span 20, towers 30 apart and tip gap 2. With no taper on the wire-side edge nothing is turned, and the gap is 30 − 20 − 2 = 8 less the offset 4, which gives 4. The chord falls 4 over a span of 20, so the root tower chord is 10 + 0.2 × 4 = 10.8. Added to the present loop, this row would compare Text12 with "10.8" and finish, even if the foam setup window had received nothing. With the helper, Text2 of the foam setup window first holds "stale" and must hold "10.8" after Done, and Text11 there must hold "4".

The right-hand trailing-edge row with root 10.125 and tip 6 shows the same for a wing panel. The offset 4.125 keeps all its digits, while the root tower chord is shown as 11.65. Done must put "4.125" into Text2, "11.65" into Text3 and "10.125" into Text6 of the wing setup window. If the offset and the tower chord were swapped on the way, a loop that reads only the calculator would still pass, whereas the new check names the row and the box.

The expected values of the other new rows need no new arithmetic. With offset 0 the concentric shape has nothing to deduct from its gap, so it must match the wing panel tapered on both edges, with gap 6.43 and width 21.57. The eccentric shape follows the leading-edge rule, so a tip of 10 against a root of 8 gives offset −2, a slope of +0.1 and tower chords of 7.2 and 10.2. The right-hand trailing-edge window takes the example panel and must show the same figures as the left one.

The dialog check sits at the end of expectDoneHandsOver, so it covers both Calculate and Done in each row, including the swept ones, and its failure names the row. This takes over from the single check after the tapered loop. The check that Text11 of the left-hand trailing-edge window is not visible stays after its table and still holds, because isVisibleTo asks about the box within its own window, not about whether that window is open.

@@ -88,6 +88,79 @@
         for (const auto& [name, text] : expected)
             EXPECT_EQ(box(w, name)->text(), text) << qPrintable(context) << " " << name;
     }
+    // One row of a rule table: what labels a failing row, w is the window under test, in and out
+    // are its boxes before and after Calculate.
+    struct RuleCase { const char* what; CalculatorWindow* w; Boxes in; Boxes out; };
+
+    // Pairs a box of a setup window with the calculator box whose text Done puts there.
+    using Handover = std::vector<std::pair<const char*, const char*>>;
+
+    // The two foam shapes hand on to the foam setup window, the wing panels to the wing setup
+    // window.
+    static bool isShape(CalculatorWindow* w) {
+        return qobject_cast<Concentric*>(w) || qobject_cast<Eccentric*>(w);
+    }
+    static FormBase* setupOf(CalculatorWindow* w) {
+        if (isShape(w)) return foamSetupWindow();
+        return wingSetupWindow();
+    }
+    static Handover handoverOf(CalculatorWindow* w) {
+        if (!isShape(w))
+            return {{"Text5", "Text1"},     // span
+                    {"Text3", "Text12"},    // tower chord, root side
+                    {"Text4", "Text13"},    // tower chord, tip side
+                    {"Text6", "Text9"},     // desired root chord
+                    {"Text7", "Text10"},    // desired tip chord
+                    {"Text2", "Text11"},    // offset or sweep angle
+                    {"Text8", "Text7"},     // blank depth
+                    {"Text9", "Text8"}};    // blank width
+        // The eccentric shape hands on its left size as shown, the concentric one as typed.
+        const char* leftSize = qobject_cast<Eccentric*>(w) ? "Text6" : "Text9";
+        return {{"Text6", "Text1"},      // span
+                {"Text2", "Text12"},     // tower size, left
+                {"Text3", "Text13"},     // tower size, right
+                {"Text4", leftSize},     // desired left size
+                {"Text5", "Text10"},     // desired right size
+                {"Text11", "Text11"},    // offset
+                {"Text14", "Text7"},     // blank depth
+                {"Text1", "Text8"}};     // blank width
+    }
+
+    // Presses Done on a calculated window: it must hide, its setup window must hold its texts, and
+    // no dialog may have been raised up to then.
+    void expectDoneHandsOver(CalculatorWindow* w, const QString& context) {
+        FormBase* setup = setupOf(w);
+        Boxes expected;
+        for (const auto& [to, from] : handoverOf(w)) {
+            expected.push_back({to, box(w, from)->text()});
+            // The setup window outlives the row, so a box that Done skips must not pass on the
+            // text of an earlier row.
+            box(setup, to)->setText(QStringLiteral("stale"));
+        }
+        // Shown first, so that the hiding can be seen.
+        w->showForm();
+        EXPECT_TRUE(w->isFormVisible()) << qPrintable(context);
+        w->asxToolbar1_ButtonClick(2);
+        EXPECT_FALSE(w->isFormVisible()) << qPrintable(context);
+        expectBoxes(setup, expected, context + QStringLiteral(", after Done"));
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << qPrintable(context);
+    }
+
+    // Works each row as the operator does: inputs, Calculate, Done. Windows are reused across
+    // rows, so fill overwrites only the named boxes and each recalculation rewrites the results.
+    void runRuleTable(const std::vector<RuleCase>& cases) {
+        for (const RuleCase& c : cases) {
+            const QString what = QString::fromLatin1(c.what);
+            fill(c.w, c.in);
+            // Calls the toolbar handler directly with button 1. This differs from
+            // asxToolbar1->ButtonClick further down, which goes through the toolbar as a click
+            // does.
+            c.w->asxToolbar1_ButtonClick(1);
+            expectBoxes(c.w, c.out, what);
+            expectDoneHandsOver(c.w, what);
+        }
+    }
+
     // Closes the window as its close box would, then delivers the pending deferred deletions at
     // once. A window that deletes itself on close is therefore gone before the next line asks
     // whether it is loaded.
@@ -112,13 +185,10 @@
 // Left and right windows take the same inputs and must give identical results, so the rule does
 // not depend on the hand.
 TEST_F(CalculatorsTest, TaperedRuleTable) {
-    // what labels a failing case; w is the window under test, in and out are its boxes before and
-    // after Calculate.
-    struct Case { const char* what; CalculatorWindow* w; Boxes in; Boxes out; };
     // With offset 4, the chords 10 and 6 differ by exactly the offset, so the e = 0 row matches
     // the leading-edge example panel. The O = 0 row matches the trailing-edge example panel with
-    // Text4 and Text5 swapped. Concentric's gap is 7.3 − 2 = 5.3.
-    const std::vector<Case> cases = {
+    // Text4 and Text5 swapped. Concentric's gap is 7.3 − 2 = 5.3 for the example panel.
+    const std::vector<RuleCase> cases = {
         {"example panel", left_taper(), taperedPanel, taperedPanelResults},
         {"right panel, same rule", right_taper(), taperedPanel, taperedPanelResults},
         // No taper on the wire-side edge: nothing is turned.
@@ -136,22 +206,21 @@
         {"concentric", concentric(), taperedPanel,
          {{"Text5", "1"}, {"Text2", "5.3"}, {"Text4", "0.6"}, {"Text12", "11.22"}, {"Text13", "5.57"},
           {"Text6", "9.95"}, {"Text7", "9.95"}, {"Text8", "20.7"}}},
-    };
-    // Windows are reused across cases, so fill overwrites only the named boxes and each
-    // recalculation rewrites every result box.
-    for (const Case& c : cases) {
-        fill(c.w, c.in);
-        // Calls the toolbar handler directly with button 1. This differs from
-        // asxToolbar1->ButtonClick further down, which goes through the toolbar as a click does.
-        c.w->asxToolbar1_ButtonClick(1);
-        expectBoxes(c.w, c.out, QString::fromLatin1(c.what));
-    }
-    // No calculation in the table may raise a dialog.
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+        // The gap is 8 − 4 = 4, so the root tower sees 10 + 0.2 × 4 = 10.8.
+        {"concentric, e = 0", concentric(),
+         {{"Text9", "10"}, {"Text10", "6"}, {"Text11", "4"}, {"Text1", "20"}, {"Text14", "30"}, {"Text3", "2"}},
+         {{"Text5", "0"}, {"Text2", "4"}, {"Text4", "0"}, {"Text12", "10.8"}, {"Text13", "5.6"},
+          {"Text6", "10"}, {"Text7", "10"}, {"Text8", "20"}}},
+        // Without an offset there is nothing to deduct: the same as the wing panel.
+        {"concentric, O = 0", concentric(),
+         {{"Text9", "10"}, {"Text10", "6"}, {"Text11", "0"}, {"Text1", "20"}, {"Text14", "30"}, {"Text3", "2"}},
+         {{"Text5", "1.96"}, {"Text2", "6.43"}, {"Text4", "1.18"}, {"Text12", "11.48"},
+          {"Text13", "5.48"}, {"Text6", "9.81"}, {"Text7", "9.81"}, {"Text8", "21.57"}}},
+    };
+    runRuleTable(cases);
 }
 
 TEST_F(CalculatorsTest, LeadingEdgeRuleTable) {
-    struct Case { const char* what; CalculatorWindow* w; Boxes in; Boxes out; };
     // The offset Text11 is a result in these windows, not an input.
     const Boxes panel{{"Text9", "10"}, {"Text10", "6"}, {"Text1", "20"}, {"Text14", "30"}, {"Text3", "2"}};
     // The offset is 10 − 6 = 4. The tower chords extend the chord line past the panel ends: the
@@ -163,7 +232,7 @@
     // In the tip-larger row the slope is +0.1, giving 8 − 0.8 = 7.2 and 10 + 0.2 = 10.2. In the
     // text-after row the root is 12, the tip 0 and the tip gap 0. That gives root gap 30 − 20 − 0
     // = 10 and root tower chord 12 + 0.6 × 10 = 18.
-    const std::vector<Case> cases = {
+    const std::vector<RuleCase> cases = {
         {"example panel", left_LE_taper(), panel, results},
         {"right panel", right_LE_taper(), panel, results},
         {"eccentric", eccentric(), panel, results},
@@ -178,20 +247,19 @@
         {"root chord shown rounded", eccentric(),
          {{"Text9", "12.3456"}, {"Text10", "12.3456"}, {"Text1", "20"}, {"Text14", "30"}, {"Text3", "2"}},
          {{"Text11", "0"}, {"Text12", "12.35"}, {"Text13", "12.35"}, {"Text6", "12.35"}}},
-    };
-    for (const Case& c : cases) {
-        fill(c.w, c.in);
-        c.w->asxToolbar1_ButtonClick(1);
-        expectBoxes(c.w, c.out, QString::fromLatin1(c.what));
-    }
+        {"eccentric, right size larger than left", eccentric(),
+         {{"Text9", "8"}, {"Text10", "10"}, {"Text1", "20"}, {"Text14", "30"}, {"Text3", "2"}},
+         {{"Text11", "-2"}, {"Text2", "8"}, {"Text12", "7.2"}, {"Text13", "10.2"}, {"Text6", "8"},
+          {"Text8", "20"}}},
+    };
+    runRuleTable(cases);
 }
 
 TEST_F(CalculatorsTest, TrailingEdgeRuleTable) {
-    struct Case { const char* what; CalculatorWindow* w; Boxes in; Boxes out; };
     // Here Text11 is the offset R − T, and Text4/Text5 carry what the tapered windows show in
-    // Text5/Text4. In the offset-unrounded row, 10.125 − 6 = 4.125 appears in full while every
+    // Text5/Text4. In the offset-unrounded rows, 10.125 − 6 = 4.125 appears in full while every
     // shown box keeps two decimals.
-    const std::vector<Case> cases = {
+    const std::vector<RuleCase> cases = {
         {"example panel", left_TE_taper(),
          {{"Text9", "10"}, {"Text10", "6"}, {"Text1", "20"}, {"Text14", "30"}, {"Text3", "2"}},
          {{"Text11", "4"}, {"Text4", "1.96"}, {"Text2", "6.43"}, {"Text5", "1.18"}, {"Text12", "11.48"},
@@ -205,12 +273,16 @@
          {{"Text9", "10.125"}, {"Text10", "6"}, {"Text1", "20"}, {"Text14", "30"}, {"Text3", "2"}},
          {{"Text11", "4.125"}, {"Text4", "2.05"}, {"Text2", "6.37"}, {"Text5", "1.21"},
           {"Text12", "11.65"}, {"Text13", "5.46"}, {"Text6", "9.92"}, {"Text8", "21.63"}}},
-    };
-    for (const Case& c : cases) {
-        fill(c.w, c.in);
-        c.w->asxToolbar1_ButtonClick(1);
-        expectBoxes(c.w, c.out, QString::fromLatin1(c.what));
-    }
+        {"right panel, same rule", right_TE_taper(),
+         {{"Text9", "10"}, {"Text10", "6"}, {"Text1", "20"}, {"Text14", "30"}, {"Text3", "2"}},
+         {{"Text11", "4"}, {"Text4", "1.96"}, {"Text2", "6.43"}, {"Text5", "1.18"}, {"Text12", "11.48"},
+          {"Text13", "5.48"}, {"Text6", "9.81"}, {"Text7", "9.81"}, {"Text8", "21.57"}}},
+        {"right panel, offset unrounded", right_TE_taper(),
+         {{"Text9", "10.125"}, {"Text10", "6"}, {"Text1", "20"}, {"Text14", "30"}, {"Text3", "2"}},
+         {{"Text11", "4.125"}, {"Text4", "2.05"}, {"Text2", "6.37"}, {"Text5", "1.21"},
+          {"Text12", "11.65"}, {"Text13", "5.46"}, {"Text6", "9.92"}, {"Text8", "21.63"}}},
+    };
+    runRuleTable(cases);
     // isVisibleTo checks the box relative to its own window, so the offset stays hidden whether or
     // not the window is open.
     EXPECT_FALSE(left_TE_taper()->Text11->isVisibleTo(left_TE_taper()));
@@ -251,6 +323,8 @@
         EXPECT_EQ(rootGap(c.w)->text(), QString::fromLatin1(c.gap)) << c.what;
         // The root-side gap is a result on both hands, so the operator cannot type over it.
         EXPECT_TRUE(rootGap(c.w)->isReadOnly()) << c.what;
+        // The gaps stay behind; the sweep angle goes where the other wing panels put their offset.
+        expectDoneHandsOver(c.w, QString::fromLatin1(c.what));
     }
 }
 
